The test for links and registry values works on a real key under HKEY_CURRENT_USER but deletes that key only in its last statement. When a fatal assertion or an exception ends the test early, the key stays in the registry of whoever ran it. The key should be gone in those cases too, and the test should fail visibly if the key cannot be removed.

LinksAndRegistryValuesComeBack calls SHDeleteKeyW on kKey twice: once at the top, to start from a known state, and once as the very last statement, so that no registry state outlives the test. The second call is an ordinary statement, so it runs only when control reaches the end of the body. A failing ASSERT returns from the test function immediately, and an exception leaves it as well. The body between the two calls records links and registry values, and it probably contains more ASSERT checks and std::filesystem calls that can throw. Any of these skips the cleanup. The temp root cannot help, because the key lies outside it.

The clean fix is to tie the deletion to the lifetime of an object. I want a small class, ScopedTestKey, whose constructor clears the key and whose destructor clears it again. Moving the cleanup into a fixture's TearDown would also work. However, the Journal fixture serves tests that have no use for this key, and a separate fixture would change the test's full name and break any filter that selects it. Turning the ASSERTs into EXPECTs would be worse, since the test would carry on with a key it failed to create or open, and exceptions would still skip the deletion.

Both deletions also ignore their result today, so a key that resists deletion goes unnoticed. After deleting, I try to open the key with RegOpenKeyExW and expect that to fail. This is safer than judging the status of SHDeleteKeyW, because a key that was never there is a normal case in the constructor, and I would have to check what status each platform gives for it. If the open does succeed, the handle has to be closed again. The check is an EXPECT, since a fatal assertion is not usable in a constructor or destructor.

Take a run where an ASSERT fails after RegCreateKeyExW has created the key. Under the present lines the function returns, the final SHDeleteKeyW never executes, and the key remains until the next run clears it at the top. With the scoped object, the same return runs the destructor and the key is deleted. In a run that passes, the key is deleted at the end in both versions; the new one additionally confirms that it can no longer be opened.

Order matters in two respects. The object keeps only a pointer to the name, so it has to be declared after kKey, which then outlives it. At the normal end, RegCloseKey(key) runs before the destructor, so the test's own handle is closed by the time the key is deleted. A process that is killed outright still runs no destructor, which is why clearing in the constructor remains necessary. The existing checks on Kept and Added stay as they are, and no separate test is needed, because the scoped object verifies the removal itself.

@@ -315,11 +315,34 @@
   EXPECT_TRUE(journal.rollBack());
 }
 
+// A key under HKEY_CURRENT_USER that belongs to one test. The temp root does not cover the
+// registry, so the key is deleted here, also when a failed ASSERT or an exception ends the test
+// early. `subKey` must outlive the object.
+class ScopedTestKey {
+ public:
+  // Clears any key left under this name, so the test starts from a known state.
+  explicit ScopedTestKey(const wchar_t* subKey) : name(subKey) { Clear(); }
+  ~ScopedTestKey() { Clear(); }
+  ScopedTestKey(const ScopedTestKey&) = delete;
+  ScopedTestKey& operator=(const ScopedTestKey&) = delete;
+
+ private:
+  void Clear() const {
+    SHDeleteKeyW(HKEY_CURRENT_USER, name);
+    // Asked by opening the key, because a key that was never there is fine too.
+    HKEY left = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_READ, &left);
+    EXPECT_NE(status, ERROR_SUCCESS) << "the test key is still there";
+    if (status == ERROR_SUCCESS) RegCloseKey(left);
+  }
+
+  const wchar_t* name;
+};
+
 // Links and registry values written after the unpacking are undone as well.
 TEST_F(Journal, LinksAndRegistryValuesComeBack) {
   const wchar_t kKey[] = L"Software\\Zaza Zivezuva Journal Test";
-  // Clears any key left under this name, so the test starts from a known state.
-  SHDeleteKeyW(HKEY_CURRENT_USER, kKey);
+  const ScopedTestKey scopedKey(kKey);
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                             nullptr),
@@ -380,8 +403,6 @@
   EXPECT_NE(RegQueryValueExW(key, L"Added", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
             ERROR_SUCCESS);
   RegCloseKey(key);
-  // Removes the test key so that no registry state outlives the test.
-  SHDeleteKeyW(HKEY_CURRENT_USER, kKey);
 }
 
 // The unpacker's threads record concurrently.
